`BM_CheckSpread_top1465` gives no usable answer when its input is bad. If `top1465.txt` is missing or yields no puzzles, the benchmark still computes a median, p99 and worst time from an empty list, which is undefined behaviour and never names the file. A puzzle for which the counter finds no solution is only left out of `unique`, exactly like one with several solutions. In these cases the benchmark should fail with an error that says what is wrong: which file gave no puzzles, or which puzzle has no solution. Otherwise meaningless figures can pass for real ones.

`BM_CheckSpread_top1465` passes whatever `bench::readPuzzles` returns straight to `checkSpread`. As far as I know the reader, it does not report a file it cannot open and it drops lines it cannot parse, so a wrong folder simply arrives as an empty vector. In `checkSpread` the inner loop then runs zero times and `micros` stays empty. After that `bench::percentile` indexes into an empty vector and `micros.back()` is called on it. Both are undefined behaviour, so the run may crash or print garbage, and neither outcome mentions the puzzle file.

The second gap is in `unique += count.count == 1 ? 1 : 0`. A count of 2 means that the puzzle has more than one solution, which is a legitimate result for this benchmark. A count of 0 means that the values clash or leave no solution, so either the input is wrong or the counter is. Both cases add 0 to `unique`, so a broken puzzle looks the same as an ambiguous one. A clashing puzzle is also probably rejected very quickly, which would pull the timing figures down.

For the empty input I want the check in `BM_CheckSpread_top1465`, because that is where the path is known and the message has to name it. Guarding inside `checkSpread` would avoid the undefined behaviour too, but it could only say that there are no puzzles. The generated set comes from `generatedFifteen`, which the header comment describes as 300 puzzles from seeds 1..300, so it has no such case. Throwing from `readPuzzles` would affect other benchmarks that probably share it. The benchmark library already has `State::SkipWithError`, which marks this one benchmark as failed and lets the others run. I pass it `c_str()`, since that is accepted whether the installed version takes a `const char*` or a `std::string`.

The message should separate two situations, because they need different fixes. If the file is not found, the useful hint is `QUORVEL_PUZZLES`, the variable that selects the folder. If the file exists but gives nothing, the folder is right and the content or the permissions are the problem. I use the `std::error_code` overload of `std::filesystem::exists`, so a failing lookup ends in the "cannot find" message and not in an exception. For example, with `QUORVEL_PUZZLES=/tmp/none` and no such folder, the present code reads from an empty `micros`. The new code reports "cannot find puzzle file /tmp/none/top1465.txt: set QUORVEL_PUZZLES to its folder".

For puzzles without a solution, `checkSpread` remembers the first one and reports it after the loop. The comparison comes after `micros.push_back`, so it lies outside the per-puzzle measurement, and at that point `micros.size()` is the puzzle's number counted from 1. That leaves 0 free to mean that there is none. Because unparsable lines are dropped, this number may differ from the line number in the file, so the message also prints the puzzle with `formatPuzzleLine`. Take two puzzles, the first with one solution and the second with two 5s in its first row. Today the result is `unique` 1 and `puzzles` 2, with ordinary timings. Afterwards the error starts with "puzzle 2 of 2 has no solution: " and the puzzle's line follows.

`SkipWithError` does not leave the function, so each call needs its own `return`. After the loop this also keeps the code away from the sorting and the counters, so no figures accompany the error. I considered a separate counter for unsolvable puzzles, but it would still leave timings that mix in invalid input, and it is easy to overlook. The comment at the top of the file should state the new outcome as well.

A check of this should cover four inputs: a missing folder, an existing but empty `top1465.txt`, a file with one clashing puzzle, and a file with a puzzle that has several solutions. The first three must end in their own error. The last must still report all five counters, with that puzzle left out of `unique` as it is today.

@@ -2,11 +2,17 @@
 // solutions and find the cells where they differ. BM_CheckSpread times each puzzle once and
 // reports median, p99 and worst in thread CPU microseconds, over top1465 (from the puzzle folder)
 // and over 300 generated 15x15 puzzles (level 4, seeds 1..300, as the generator leaves them).
+// A puzzle file that gives no puzzles and a puzzle without a solution end the benchmark with an
+// error in place of the figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/create/generated_puzzle.h"
@@ -27,9 +33,20 @@
     return puzzles;
 }
 
+// What to report when no puzzle came from `file`: it is not there, or nothing in it is a puzzle.
+std::string noPuzzlesProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return "cannot find puzzle file " + file.string() +
+               ": set QUORVEL_PUZZLES to its folder";
+    return "no puzzle could be read from " + file.string();
+}
+
+// `puzzles` holds at least one puzzle.
 void checkSpread(benchmark::State& state, const std::vector<Puzzle>& puzzles) {
     std::vector<double> micros;
     int unique = 0;
+    std::size_t unsolvable = 0;  // the first puzzle without a solution, from 1; 0 when none
     for (auto _ : state) {
         micros.clear();
         unique = 0;
@@ -39,7 +56,16 @@
             benchmark::DoNotOptimize(differingCells(count));
             micros.push_back((bench::threadCpuMillis() - start) * 1e3);
             unique += count.count == 1 ? 1 : 0;
+            if (count.count == 0 && unsolvable == 0) unsolvable = micros.size();
         }
+    }
+    if (unsolvable != 0) {
+        const Puzzle& puzzle = puzzles[unsolvable - 1];
+        const std::string problem = "puzzle " + std::to_string(unsolvable) + " of " +
+                                    std::to_string(puzzles.size()) + " has no solution: " +
+                                    formatPuzzleLine(puzzle.kind, puzzle.values);
+        state.SkipWithError(problem.c_str());
+        return;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = bench::percentile(micros, 0.5);
@@ -50,8 +76,12 @@
 }
 
 void BM_CheckSpread_top1465(benchmark::State& state) {
-    static const std::vector<Puzzle> puzzles =
-        bench::readPuzzles(bench::puzzleFolder() / "top1465.txt");
+    static const std::filesystem::path file = bench::puzzleFolder() / "top1465.txt";
+    static const std::vector<Puzzle> puzzles = bench::readPuzzles(file);
+    if (puzzles.empty()) {
+        state.SkipWithError(noPuzzlesProblem(file).c_str());
+        return;
+    }
     checkSpread(state, puzzles);
 }
 BENCHMARK(BM_CheckSpread_top1465)->Iterations(1)->Unit(benchmark::kMillisecond);
